The create-or-open and one-record write benchmarks ignore whether the history store did its work. An open that sets the file aside or fails, or a write that fails, still yields ordinary times. Report these cases as benchmark errors with the cause, so misleading figures are not trusted.

Both benchmarks receive an outcome from the store and drop it. BM_CreateOrOpen65535 passes result to openHistoryStore and closes whatever comes back without reading result.outcome. When a file fails its check, openHistoryStore renames it and puts a new empty history in its place, so the loop goes on timing a history without the records it is meant to check. BM_WriteOneRecordSynchronousFull uses store without testing it for nullptr and ignores the bool from appendShutdown, so the time of a failed write goes into slowestMs like that of a good one.

I report through state.SkipWithError, because that puts the message on the line of the benchmark it concerns, where a line printed separately would leave a normal-looking time in the results. For the create-or-open case only HistoryOpenOutcome::opened is good: created means that there was no file to check. I give setAside its own message, since it points to an unsound file, while created and failed share one. For a failed write, historyErrorText with historyStoreError gives SQLite's own text.

The loops need an explicit break after SkipWithError. In the create-or-open benchmark it must be a break and not a return, because openShutdownHistory and flushShutdownHistory still have to run after closing the history at the top. In the write benchmark a null store can return at once, as there is nothing to close. The added checks in the loops fall inside the timed region, but they are one comparison each, negligible beside a database open or a synced commit.

Take a history file that fails its check. Today the first iteration sets it aside, later iterations open the empty replacement, and a time is reported. With the change the first iteration ends the loop with "the history failed its check and was set aside". If the disk is full during a write, today the failed call is timed; then the benchmark stops with SQLite's text, probably "database or disk is full". A manual check should cover both cases and confirm that a sound history and working writes still report times.

@@ -72,9 +72,16 @@
 void BM_CreateOrOpen65535(benchmark::State& state) {
     closeShutdownHistory();
     HistoryOpenResult result;
-    for (auto _ : state)
+    for (auto _ : state) {
         closeHistoryStore(
             openHistoryStore((dir / "disk" / "ShutdownHistoryDB").string(), ".aside", result));
+        if (result.outcome != HistoryOpenOutcome::opened) {  // not the full history's time
+            state.SkipWithError(result.outcome == HistoryOpenOutcome::setAside
+                                    ? "the history failed its check and was set aside"
+                                    : "the history was missing or could not be opened");
+            break;
+        }
+    }
     openShutdownHistory();
     flushShutdownHistory();
 }
@@ -83,11 +90,18 @@
 void BM_WriteOneRecordSynchronousFull(benchmark::State& state) {
     HistoryOpenResult result;
     HistoryStore* store = openHistoryStore((dir / "one-record.db").string(), ".aside", result);
+    if (!store) {
+        state.SkipWithError("the one-record history could not be opened");
+        return;
+    }
     const StoredShutdown record = shutdownRecord(14, 5, LocalTime{});
     double slowestMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        appendShutdown(store, record);
+        if (!appendShutdown(store, record)) {
+            state.SkipWithError(historyErrorText(historyStoreError(store)).c_str());
+            break;
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         slowestMs = std::max(slowestMs, took.count());
